A menu item's tip should say something when the pointer rests on the item, greyed or not, for example why it is greyed. That does not work today. `MenuItem` declares `Tip` and `SetTip`, but this source defines the property under other names, so it does not match its own interface and cannot build against it. Even with the names put right, the tip of a top-level item on the menu bar would not appear. Make `Tip` and `SetTip` work as declared, and let an item on the menu bar show its tip too. Tips inside menus should behave as they do now.

There are two faults here, and both stand between a program and a working tip. The first is in the names. `MenuItem` declares `Tip` and `SetTip`, and `MenuImpl` holds the text in a member called `tip`. The definitions here are `ToolTipText` and `SetToolTipText`, and they read and write `impl_->toolTip`. None of these three names is declared in the class it is used with, so the source does not compile against its own interface.

The second fault would remain once the names agree, and it is a fault in the logic. `ApplyState` gives the text to the action with `setToolTip`, then casts the action's parent to `QMenu` and calls `setToolTipsVisible(true)`. The container of an item is either a `QMenu` or a `QMenuBar`. For an item on the bar the cast yields null, the condition fails, and nothing else happens. The action carries the text, but `QMenuBar` has no counterpart of `setToolTipsVisible` and does not display the tips of its actions.

Take a top-level item with the caption "&Image" and the tip "Open a picture first". With only the names corrected, the action's tool tip is that sentence, `menu` is null, and a pointer resting on the item produces nothing. An item inside a menu with the same tip gets `setToolTipsVisible(true)` on its menu, and the sentence appears. The interface promises the tip for an item in general and makes no exception for the bar.

For the names, I follow the declarations. Renaming the declared functions instead would mean changing an interface that the rest of the program includes, and nothing can be calling `ToolTipText` on a class that does not declare it. So the definitions become `Tip` and `SetTip`, and the stored value becomes `tip`, with the same move and the same assignment as before.

For the bar, something has to answer the toolkit's request for a tip. Qt sends a widget an event of type `QEvent::ToolTip` once the pointer has rested on it, and the event carries the position. I add a small `QObject` subclass, `BarTipFilter`, that is installed on the bar as an event filter. It asks the bar which action lies at that position and, if it is the filter's own action, shows the text through `QToolTip`.

The action's `hovered` signal looks simpler, but it reports highlighting rather than resting. It can come from keyboard navigation and it has no delay, so I would have to rebuild the waiting that the toolkit already does. Setting a tool tip on the bar widget itself does not fit either, because that is one text for the whole bar while each item has its own. The event filter keeps the normal timing and knows the exact position.

I use one filter per item instead of one per bar. The constructor already knows the container, the action and the item's text, so it can create the filter there without searching for an existing one. If the event is not a tip request, if the tip is empty, or if another action lies at the position, the filter passes the event on. The filters of the other items then get their turn, and the bar handles the event as it does now if none of them answers. A bar holds few items, so the extra comparisons do not matter.

Lifetime needs care, because the filter holds references to the bar, the action and the item's `tip`. I make the filter a child of the action. The action is a child of the container and is also deleted by the destructor of `MenuImpl`, as the comment in the constructor says. Deleting it in the destructor body destroys the filter before the `tip` member goes. If the bar is destroyed first, it takes its child actions, and therefore the filters, with it. Qt drops a destroyed object from the list of installed filters by itself.

Reading the text through a reference also means that `SetTip` needs no extra step for the bar. After `SetTip("Open a picture first")`, the next request over that item finds a text that is not empty, shows the sentence and returns true. After `SetTip("")`, `tip_.empty()` is true and the filter leaves the request alone. I do not read `action_.toolTip()` for this, because `QAction` falls back to the action's text when no tip is set, and an item without a tip would then show its caption.

A greyed item matters most, since explaining why it is greyed is the main use of a tip. `actionAt` on the bar goes by position and not by the enabled state, so a disabled item is found as well. I also pass the item's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that item. Without the rectangle, a sentence about one item could remain on screen while the pointer is already over its neighbour.

Inside menus I keep the present route: the `QMenu` cast and `setToolTipsVisible(true)` stay, now with `tip` in the condition. The filter is made only when the container casts to `QMenuBar`, so no item gets both routes. Some positions are outside its reach. If the desktop draws the menu bar itself, or if a narrow window moves an item into the bar's overflow menu, the bar receives no request at that item's place, and no tip comes from here.

A test should set a tip on a top-level item, send the bar a `QHelpEvent` of type `ToolTip` at the centre of `actionGeometry` for that item's action, and expect `QToolTip::text()` to be the tip. The same check belongs on a disabled item. A request over a second item without a tip should not be answered with the first item's text. `Tip` should return what `SetTip` stored, and an item in a submenu should still switch on `toolTipsVisible` for its menu.

@@ -3,13 +3,17 @@
  * implementation object that holds the program's values; each setter changes one value and then
  * writes them all to the action through ApplyState. A choice by mouse, key or shortcut travels the
  * other way, from the action's signal through the owner pointer to Choose, which raises OnClick.
+ * The toolkit shows the tips of items in a menu; for items on a menu bar a filter here does it.
  */
 #include "runtime/menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "runtime/detail/menu_impl.h"
 #include "runtime/detail/qt_support.h"
@@ -17,11 +21,52 @@
 namespace runtime {
 namespace detail {
 
+namespace {
+
+// Shows the tip of one item that stands on a menu bar. A menu can be asked to show the tips of its
+// actions, but a menu bar has no such setting. The filter is a child of the action, so it goes away
+// together with the item.
+class BarTipFilter : public QObject {
+public:
+    // The text stays with the item and is read at each request, so a changed tip needs no call here.
+    BarTipFilter(QMenuBar& bar, QAction& action, const std::string& tip)
+        : QObject(&action), bar_(bar), action_(action), tip_(tip) {
+        bar_.installEventFilter(this);
+    }
+
+    // Returns true when this item answered the request. Otherwise the filters of the other items
+    // get it, and then the bar itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tip_.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        // The bar goes by position alone, so a greyed item is found as well.
+        if (bar_.actionAt(request->pos()) != &action_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the item's rectangle the tip disappears when the pointer moves to a neighbour.
+        QToolTip::showText(request->globalPos(), ToQString(tip_), &bar_, bar_.actionGeometry(&action_));
+        return true;
+    }
+
+private:
+    QMenuBar& bar_;
+    QAction& action_;
+    const std::string& tip_;
+};
+
+}  // namespace
+
 MenuImpl::MenuImpl(QWidget& container, std::string itemName, std::string itemCaption)
     : name(std::move(itemName)), caption(std::move(itemCaption)) {
     action_ = new QAction(ToQString(caption), &container);
     if (caption == "-") action_->setSeparator(true);
     container.addAction(action_);
+    // The action owns the filter, and the destructor deletes the action before tip is gone.
+    if (auto* bar = qobject_cast<QMenuBar*>(&container)) {
+        new BarTipFilter(*bar, *action_, tip);
+    }
     // The action is also the connection's context, and the destructor deletes it, so the captured
     // this is not used after the item is gone.
     QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] {
@@ -60,9 +105,10 @@
     // Portable text uses the same key names in every language, as in "Ctrl+S". An empty text gives
     // an empty sequence, which clears the shortcut.
     action_->setShortcut(QKeySequence::fromString(ToQString(shortcut), QKeySequence::PortableText));
-    action_->setToolTip(ToQString(toolTip));
+    action_->setToolTip(ToQString(tip));
     // A menu shows tips only when asked to; its other items then show their captions as tips.
-    if (auto* menu = qobject_cast<QMenu*>(action_->parent()); menu && !toolTip.empty()) menu->setToolTipsVisible(true);
+    // On a menu bar the filter made by the constructor shows the tip instead.
+    if (auto* menu = qobject_cast<QMenu*>(action_->parent()); menu && !tip.empty()) menu->setToolTipsVisible(true);
 }
 
 }  // namespace detail
@@ -94,9 +140,9 @@
     impl_->checked = checked;
     impl_->ApplyState();
 }
-const std::string& MenuItem::ToolTipText() const { return impl_->toolTip; }
-void MenuItem::SetToolTipText(std::string text) {
-    impl_->toolTip = std::move(text);
+const std::string& MenuItem::Tip() const { return impl_->tip; }
+void MenuItem::SetTip(std::string tip) {
+    impl_->tip = std::move(tip);
     impl_->ApplyState();
 }
 bool MenuItem::Visible() const { return impl_->visible; }
